The key loading tests check malformed private keys mostly on one side of a limit. An ML-DSA key of 31 bytes is covered, but not one of 33, 2559 or 2561 bytes. SLH-DSA keys one byte too short or too long are missing. So are damage to PK.seed or to either end of PK.root, composite keys cut or extended around their length prefix, and PEM text reduced to its BEGIN line or lacking it. Please cover these inputs with the exact kind of refusal, so that an off-by-one in key loading cannot pass unnoticed.

The tables of refusals pair an input with a `CoreError::Kind` and the beginning of its display text. That form is good, but the inputs sit unevenly around the limits. The ML-DSA row uses 31 bytes and expects "Invalid ML-DSA-44 private key length: 31 (expected 32 or 2560)". The message names two accepted lengths, yet this row approaches just one of them, and from below. A loader that took any length of 32 or more as a seed and ignored the surplus would still satisfy it.

So I want the direct neighbours of both lengths: 33, 2559 and 2561 bytes. The text is already fixed by the 31-byte row, because the actual length is the one part that varies. With `base::Bytes(33, 1)` the expected text is "Decoding error: Invalid ML-DSA-44 private key length: 33 (expected 32 or 2560)". The bytes are ones rather than zeros, but the content does not matter, since the length is refused before anything in the key can be judged.

SLH-DSA has the same weakness in a coarser form. The present row gives a 96-byte key to the 128s set, which expects 64, so the input is wrong by half the expected size. A check such as "at least 64 but less than 96" would pass that row. I add one byte less and one byte more for each of the three sets: 63 and 65, 95 and 97, 127 and 129. The expected sizes 64, 96 and 128 are four fields of 16, 24 and 32 bytes, and the message should name the right one for each set.

The SLH-DSA rows that flip bits leave another gap. They damage the first and last bit of SK.seed and one bit near the start of PK.root, namely `flip(3 * n + 2, 4)`. Nothing among them damages PK.seed, although the refusal text says that PK.root is not the root of its seeds, in the plural. PK.seed is the third field, so its first bit is at byte `2 * n` and its last byte is `3 * n - 1`. Both flips must give the same InvalidKey text.

The root itself deserves its two ends as well. For the 128s set `n` is 16, so the present row changes byte 50, while the root fills bytes 48 to 63. A comparison that covered just the first few bytes of the root would still notice byte 50 and miss byte 63. With `flip(4 * n - 1, 7)` the last byte counts too, and `flip(3 * n, 0)` does the same for the first. These rows cost a root computation each, for three parameter sets, and I accept that time because the check is about precisely this value.

The composite form is the richest source of boundary mistakes. A composite private key is a 4-byte big-endian length, the ML-DSA part of that length, and then the ECDSA PKCS#8. The present row with the prefix 0, 0, 0, 31 shows something useful about the order of the checks. With that prefix the ECDSA part would start one byte early and be unreadable too, yet the expected message is the ML-DSA length. The ML-DSA part is therefore judged first, and I can rely on that order for my own rows.

The first of these is a prefix of 33, which mirrors the 31-byte row. The next is a prefix of `composite.size() - 4`, which claims everything after the prefix. That length is not beyond the key, so the input is not truncated, and the ML-DSA loader must refuse it with that very number in the text. One more, `composite.size() - 3`, claims a byte that does not exist and must give "composite private key truncated". Together the two rows pin the comparison exactly: a strict and a non-strict bound give different messages.

A prefix of 0x01000020 covers a different mistake. Its low bytes read as 32, the length of a seed, so a reader that dropped the top byte would load a perfectly sound key. Read in full it claims 16777248 bytes, far more than the key holds, and the answer has to be truncation. I considered 0xFFFFFFFF as well, but the smaller value already exercises the top byte and makes the mistaken result easy to picture.

The remaining composite rows leave the prefix alone and change the end. Thirty-five bytes hold the prefix and 31 of the 32 seed bytes, so the ML-DSA part is truncated. Cutting five bytes from the end damages the PKCS#8, and appending a zero byte gives "PKCS#8: bytes after". These last two assume that the composite loader passes on the error of its ECDSA half unchanged, which the "expected a ECDSA P-256 key" text for a composite with a P-384 half supports.

Because two prefixes depend on the size of the generated key, they cannot be written as four literal bytes. A small helper, `length_prefix`, turns a number into the big-endian form, and the rows then state the claimed length directly. I could compute the two low bytes inside each row instead, but that would hide the point of the row behind shifts. The helper stays local to this test, since nothing else needs it.

For PEM, the present row removes everything from the END line onwards and expects InvalidPem. A BEGIN line alone is the extreme of that case. The reverse, a block that has lost its BEGIN line, should be InvalidPem too, because `pem_decode` defines the absence of a BEGIN line as having no block. I also put a shortened and an extended PKCS#8 body under the plain PRIVATE KEY label. There the framing is sound, so the refusal must be Decoding with the PKCS#8 prefix. I keep that prefix short, since the exact tail for PEM input still has to be checked.

I leave out faults whose kind I would have to guess, such as END labels that do not match or bad Base64 in the body. `PemError` distinguishes them, but how `from_pem` translates them has to be checked before a test fixes it. Everything here describes refusals the loaders should already give, so the library itself needs no change, and the existing rows keep their inputs and expectations.

@@ -23,6 +23,14 @@
 base::Bytes private_der(AlgorithmId id) {
     auto der = shared_key(id).private_key_der().value();
     return base::Bytes(der.view().begin(), der.view().end());
+}
+
+// The four-byte big-endian length that opens a composite private key. Taking it as a number lets a
+// row claim a length worked out from the size of the shared key.
+base::Bytes length_prefix(std::size_t length) {
+    base::Bytes prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<std::uint8_t>(length >> shift));
+    return prefix;
 }
 
 // One load that must fail. `id` is the algorithm asked for, which in many rows is deliberately not
@@ -98,12 +106,32 @@
         {"RSA key as Ed25519", AlgorithmId::Ed25519, rsa2048, K::InvalidKey, "Invalid key: expected a Ed25519 key"},
         {"ML-DSA seed of 31 bytes", AlgorithmId::MlDsa44, base::Bytes(31, 1), K::Decoding,
          "Decoding error: Invalid ML-DSA-44 private key length: 31 (expected 32 or 2560)"},
+        // The other neighbours of the two accepted lengths.
+        {"ML-DSA seed of 33 bytes", AlgorithmId::MlDsa44, base::Bytes(33, 1), K::Decoding,
+         "Decoding error: Invalid ML-DSA-44 private key length: 33 (expected 32 or 2560)"},
+        {"expanded ML-DSA key one byte short", AlgorithmId::MlDsa44, base::Bytes(2559, 1), K::Decoding,
+         "Decoding error: Invalid ML-DSA-44 private key length: 2559 (expected 32 or 2560)"},
+        {"expanded ML-DSA key one byte long", AlgorithmId::MlDsa44, base::Bytes(2561, 1), K::Decoding,
+         "Decoding error: Invalid ML-DSA-44 private key length: 2561 (expected 32 or 2560)"},
         {"ML-DSA-44 seed as ML-DSA-65 expanded size", AlgorithmId::MlDsa65, base::Bytes(2560, 0), K::Decoding,
          "Decoding error: Invalid ML-DSA-65 private key length: 2560"},
         {"expanded ML-DSA key of zeros", AlgorithmId::MlDsa44, base::Bytes(2560, 0), K::InvalidKey,
          "Invalid key: malformed ML-DSA-44 private key"},
         {"SLH-DSA key of the 192s size as 128s", AlgorithmId::SlhDsaSha2_128s, base::Bytes(96, 1), K::Decoding,
          "Decoding error: Invalid SLH-DSA-SHA2-128s private key length: 96 (expected 64)"},
+        // One byte to either side of the single length each parameter set accepts.
+        {"SLH-DSA 128s key one byte short", AlgorithmId::SlhDsaSha2_128s, base::Bytes(63, 1), K::Decoding,
+         "Decoding error: Invalid SLH-DSA-SHA2-128s private key length: 63 (expected 64)"},
+        {"SLH-DSA 128s key one byte long", AlgorithmId::SlhDsaSha2_128s, base::Bytes(65, 1), K::Decoding,
+         "Decoding error: Invalid SLH-DSA-SHA2-128s private key length: 65 (expected 64)"},
+        {"SLH-DSA 192s key one byte short", AlgorithmId::SlhDsaSha2_192s, base::Bytes(95, 1), K::Decoding,
+         "Decoding error: Invalid SLH-DSA-SHA2-192s private key length: 95 (expected 96)"},
+        {"SLH-DSA 192s key one byte long", AlgorithmId::SlhDsaSha2_192s, base::Bytes(97, 1), K::Decoding,
+         "Decoding error: Invalid SLH-DSA-SHA2-192s private key length: 97 (expected 96)"},
+        {"SLH-DSA 256s key one byte short", AlgorithmId::SlhDsaSha2_256s, base::Bytes(127, 1), K::Decoding,
+         "Decoding error: Invalid SLH-DSA-SHA2-256s private key length: 127 (expected 128)"},
+        {"SLH-DSA 256s key one byte long", AlgorithmId::SlhDsaSha2_256s, base::Bytes(129, 1), K::Decoding,
+         "Decoding error: Invalid SLH-DSA-SHA2-256s private key length: 129 (expected 128)"},
         {"composite shorter than its length prefix", AlgorithmId::MlDsa44EcdsaP256, base::Bytes{0, 0, 0}, K::Decoding,
          "Decoding error: composite private key too short"},
         {"composite length prefix beyond the key", AlgorithmId::MlDsa44EcdsaP256,
@@ -116,6 +144,28 @@
         {"composite with an ML-DSA part of 31 bytes", AlgorithmId::MlDsa44EcdsaP256,
          concat(base::Bytes{0, 0, 0, 31}, base::ByteView(composite).subspan(4)), K::Decoding,
          "Decoding error: Invalid ML-DSA-44 private key length: 31"},
+        {"composite with an ML-DSA part of 33 bytes", AlgorithmId::MlDsa44EcdsaP256,
+         concat(length_prefix(33), base::ByteView(composite).subspan(4)), K::Decoding,
+         "Decoding error: Invalid ML-DSA-44 private key length: 33"},
+        // The ML-DSA part may reach the end of the key, so its loader is the one to refuse this
+        // length; a single byte more is not there to be read.
+        {"composite length prefix that covers all the rest", AlgorithmId::MlDsa44EcdsaP256,
+         concat(length_prefix(composite.size() - 4), base::ByteView(composite).subspan(4)), K::Decoding,
+         "Decoding error: Invalid ML-DSA-44 private key length: " + std::to_string(composite.size() - 4)},
+        {"composite length prefix one byte beyond the key", AlgorithmId::MlDsa44EcdsaP256,
+         concat(length_prefix(composite.size() - 3), base::ByteView(composite).subspan(4)), K::Decoding,
+         "Decoding error: composite private key truncated"},
+        // 32 with a bit set in the top byte: without that byte the key would be sound.
+        {"composite length prefix with its top byte set", AlgorithmId::MlDsa44EcdsaP256,
+         concat(length_prefix(0x01000020), base::ByteView(composite).subspan(4)), K::Decoding,
+         "Decoding error: composite private key truncated"},
+        {"composite cut one byte before the end of its seed", AlgorithmId::MlDsa44EcdsaP256,
+         base::Bytes(composite.begin(), composite.begin() + 35), K::Decoding,
+         "Decoding error: composite private key truncated"},
+        {"composite cut inside its ECDSA part", AlgorithmId::MlDsa44EcdsaP256,
+         base::Bytes(composite.begin(), composite.end() - 5), K::Decoding, "Decoding error: PKCS#8"},
+        {"bytes after a composite", AlgorithmId::MlDsa44EcdsaP256, concat(composite, base::Bytes{0}), K::Decoding,
+         "Decoding error: PKCS#8: bytes after"},
     };
     for (const Refusal& r : refusals) expect_refused(r, KeyPair::from_der(r.id, r.der));
 }
@@ -153,7 +203,13 @@
         const Refusal refusals[] = {
             {"first bit of SK.seed flipped", id, flip(0, 0), CoreError::Kind::InvalidKey, text},
             {"last bit of SK.seed flipped", id, flip(n - 1, 7), CoreError::Kind::InvalidKey, text},
+            // PK.seed is the third field and goes into the root as SK.seed does.
+            {"first bit of PK.seed flipped", id, flip(2 * n, 0), CoreError::Kind::InvalidKey, text},
+            {"last bit of PK.seed flipped", id, flip(3 * n - 1, 7), CoreError::Kind::InvalidKey, text},
             {"a bit of PK.root flipped", id, flip(3 * n + 2, 4), CoreError::Kind::InvalidKey, text},
+            // Both ends of the root, so that comparing only a part of it does not go unnoticed.
+            {"first bit of PK.root flipped", id, flip(3 * n, 0), CoreError::Kind::InvalidKey, text},
+            {"last bit of PK.root flipped", id, flip(4 * n - 1, 7), CoreError::Kind::InvalidKey, text},
         };
         for (const Refusal& r : refusals) expect_refused(r, KeyPair::from_der(r.id, r.der));
     }
@@ -195,6 +251,15 @@
          "Decoding error: encrypted private keys are not supported"},
         {"not PEM", AlgorithmId::EcdsaP256, "just some text", K::InvalidPem, "Invalid PEM: "},
         {"no END line", AlgorithmId::EcdsaP256, key.substr(0, key.find("-----END")), K::InvalidPem, "Invalid PEM: "},
+        {"BEGIN line alone", AlgorithmId::EcdsaP256, key.substr(0, key.find('\n') + 1), K::InvalidPem, "Invalid PEM: "},
+        {"no BEGIN line", AlgorithmId::EcdsaP256, key.substr(key.find('\n') + 1), K::InvalidPem, "Invalid PEM: "},
+        // Sound framing around a body that is not exactly one PKCS#8 structure.
+        {"truncated PKCS#8 under the plain label", AlgorithmId::EcdsaP256,
+         der::pem_encode("PRIVATE KEY", base::Bytes(der.begin(), der.end() - 1), der::pem_lf), K::Decoding,
+         "Decoding error: PKCS#8"},
+        {"bytes after PKCS#8 under the plain label", AlgorithmId::EcdsaP256,
+         der::pem_encode("PRIVATE KEY", concat(der, base::Bytes{0}), der::pem_lf), K::Decoding,
+         "Decoding error: PKCS#8"},
         {"right label, wrong algorithm", AlgorithmId::EcdsaP384, key, K::InvalidKey,
          "Invalid key: expected a ECDSA P-384 key"},
         // A label that contains PRIVATE KEY is accepted; the body decides.
